Several LineEdit tests assume their starting point instead of checking it. They set the focus right after the window is reported active, when its widgets may not know that yet. They also never check that the text meant for the clipboard arrived there. A check can then fail for no fault of the edit, or pass without testing what it names, as when an edit said to have the focus already does not have it. Make these tests establish the active window, the focus, the clipboard text and the click position first, and stop or fail with a clear message otherwise. No existing check may be lost.

The focus tests here share one opening: show the window, assert QTest::qWaitForWindowActive, call setFocus on some edit and go on. Nothing then asks whether the edit has the focus, except in the parameterised test and the click test, which assert hasFocus on the edit under test. Even those two do not ask it of the other edit, which is supposed to hold the focus while the text is written.

The wait is the first weak point. QTest::qWaitForWindowActive may return a moment before the widgets know that their window is active, and the test support has WaitUntilActive for exactly that reason: it waits until isActiveWindow is true on the widget itself. In the gap between the two, QWidget::setFocus only records which child is to have the focus later. No focus event is sent and hasFocus stays false.

The second weak point is that typing does not reveal the problem. The helper type sends its key events straight to the widget it is given, so a QLineEdit without the focus takes the characters all the same. A test that sets the focus, types and compares the text therefore says nothing about the focus unless it asks for it separately.

The clearest case is the test that focuses by code an edit that has the focus already. Suppose the widgets do not know yet that the window is active. The first setFocus leaves hasFocus false, the text becomes "PN-20555R16-MI" and the caret is put at 0. TakeFocus then places the caret after the text, as it does for any edit that it gives the focus to, and typing "-B" yields "PN-20555R16-MI-B". The test passes, yet the situation in its name never arose. A defect limited to an edit that already has the focus would slip through.

With the new lines the same run goes differently. windowShownActive first waits for isActiveWindow, which closes the gap in the ordinary case. If the edit still does not get the focus, ASSERT_TRUE(focusGivenTo(edit)) ends the test before the text is written, with a message that names the edit and whichever widget has the focus instead. Either the test covers its case or it fails for a stated reason.

The same gap can also cause the opposite error. In the test of the long description, first->setFocus(Qt::OtherFocusReason) without an active window moves no focus, so the caret probably stays at 0 where longText.size() is expected. That failure would accuse the edit of misplacing its caret when the window was simply not ready. Asserting the focus at each move puts the blame where it belongs.

The clipboard has a similar flaw. In the context menu test the limit is 5, the edit holds "12", and the clipboard is meant to hold "3456", which would make 6 characters. If the clipboard were empty at that point, Qt would probably disable the paste entry of its own accord, and EXPECT_FALSE would hold without the limit being consulted. With putOnClipboard the comparison of clipboard()->text() with "3456" fails first and says what is wrong. The helper paste has the same need, because a refused paste and a paste of nothing both leave the text as it was, so it goes through putOnClipboard as well.

I make the two focus helpers return ::testing::AssertionResult rather than asserting inside them. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a broken start. With a returned result the ASSERT_TRUE stands in the test body, stops that test, and still prints the explanation. For the clipboard an EXPECT_EQ inside the helper is enough: the test is marked as failed either way, and what follows does no harm.

I could replace qWaitForWindowActive by WaitUntilActive alone, since the latter is the stronger condition for widgets. I keep both, in that order. No wait that exists today is dropped, and the two failure messages tell apart a window that never became active from one whose widgets did not learn of it. Adding a fixed delay instead would only make the gap less likely and would slow every run.

The click test has one more assumption. Its loop walks right until cursorPositionAt gives 2 or the edit's width is reached, and nothing tells the two endings apart. In the second ending the click lands at x equal to the width, just outside the edit, and the later failure would read like a misplaced caret. ASSERT_LT on betweenOAndS.x() separates them, because the loop can only stop short of the width by finding position 2. I also assert that the caret starts at 0, as the parameterised test does after the same setup, so that the click is known to have moved it.

In the test of the edit that already has the focus I pin the statement of its comment too. After setCursorPosition(0), a second plain setFocus must leave the caret at 0, because Qt sends no focus event to the widget that has the focus. Only then is TakeFocus called. This shows that the caret is moved by TakeFocus and not by the ordinary route, and checking hasFocus afterwards confirms that the edit keeps the focus throughout.

The parameterised test keeps its order: the other edit takes the focus, "Rossi" is written by code, the caret is asserted at 0, and then the edit is given the focus with the reason of the case. The reason is passed unchanged through focusGivenTo, so Tab still selects the whole text and gives "!", and a closing popup still leaves the caret at the start and gives "!Rossi". The assertion on hasFocus moves into the helper with the same meaning. The default reason of the helper is Qt::OtherFocusReason, which is what setFocus() without an argument uses, so the calls that had no argument behave as before.

I considered letting type refuse a widget without the focus. That helper is shared by other tests, and in this file paste and type are probably also used on edits that stand in no window at all, where asking for the focus would be wrong. The checks therefore belong in the tests that make claims about focus. For the same reason paste verifies the clipboard only.

What these tests should pin down stays the same: the caret positions, the resulting texts and the enabled state of the paste entry. The added assertions describe the state in which those results mean something, and they should hold with the program as it stands. The one thing to check when running them is that WaitUntilActive, which calls activateWindow on a window already reported active, returns promptly on the platform plugin in use. It is written for a window that has just been shown, so I expect no trouble there.

@@ -25,14 +25,50 @@
 
 using namespace tavorin;
 using tavorin::testing::type;
+using tavorin::testing::WaitUntilActive;
 
 namespace {
+
+// Shows the window and waits until its widgets know that it is active, which may be a moment after
+// QTest::qWaitForWindowActive returns. Before that, setFocus only notes which widget is to have the
+// focus later: no focus event is sent and hasFocus stays false.
+::testing::AssertionResult windowShownActive(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    if (!WaitUntilActive(&window))
+        return ::testing::AssertionFailure() << "the widgets do not know that their window is active";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the widget the focus and tells whether it has it now. type() sends its key events straight
+// to a widget, which takes them without the focus too, so the typed text alone does not show where
+// the focus is.
+::testing::AssertionResult focusGivenTo(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    widget->setFocus(reason);
+    if (widget->hasFocus())
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << widget->objectName().toStdString() << " did not take the focus; it is with "
+           << (holder ? holder->objectName().toStdString() : std::string("no widget"));
+}
+
+// A paste that is refused changes nothing, and neither does one from an empty clipboard. The text
+// must be known to be there before a refusal says anything about the limit.
+void putOnClipboard(const QString& clip)
+{
+    QApplication::clipboard()->setText(clip);
+    EXPECT_EQ(QApplication::clipboard()->text(), clip) << "the clipboard did not take the text";
+}
 
 // Goes through the real clipboard and Ctrl+V, so the edit's own key handling decides whether the
 // text enters. The clipboard keeps the text afterwards.
 void paste(QWidget* widget, const QString& clip)
 {
-    QApplication::clipboard()->setText(clip);
+    putOnClipboard(clip);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -101,13 +137,12 @@
     // The window is the parent and deletes the edit when it goes out of scope.
     auto* edit = new LineEdit(QStringLiteral("txtCapCliente"), &window);
     edit->setMaximumLength(5);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    ASSERT_TRUE(windowShownActive(window));
+    ASSERT_TRUE(focusGivenTo(edit));
     edit->setText(QStringLiteral("12"));
-    QApplication::clipboard()->setText(QStringLiteral("345"));
+    putOnClipboard(QStringLiteral("345"));
     EXPECT_TRUE(contextMenuPasteEnabled(edit));
-    QApplication::clipboard()->setText(QStringLiteral("3456"));
+    putOnClipboard(QStringLiteral("3456"));
     // 2 characters present and 4 on the clipboard make 6, over the limit of 5. With both selected,
     // only the 4 pasted ones would remain.
     EXPECT_FALSE(contextMenuPasteEnabled(edit));
@@ -186,15 +221,14 @@
     other->move(0, 30);
     const QString longText = QStringLiteral("Descrizione piuttosto lunga di un bene importato dal magazzino");
     first->resize(120, 24);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(windowShownActive(window));
     // The focus has to be elsewhere while the text is written, since the caret goes to the start
     // only in an edit without the focus.
-    other->setFocus();
+    ASSERT_TRUE(focusGivenTo(other));
 
     first->setText(longText);
     EXPECT_EQ(first->cursorPosition(), 0); // so the edit shows the beginning, not the end
-    first->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(focusGivenTo(first, Qt::OtherFocusReason));
     EXPECT_EQ(first->cursorPosition(), longText.size());
     type(first, QStringLiteral("!"));
     EXPECT_EQ(first->text(), longText + QStringLiteral("!"));
@@ -204,7 +238,7 @@
     type(first, QStringLiteral("x"));
     EXPECT_EQ(first->cursorPosition(), 6);
     // The rule of a field that is left rewrites it without the focus: shown from its start again.
-    other->setFocus();
+    ASSERT_TRUE(focusGivenTo(other));
     // The caret stood at 6 when the edit lost the focus, so finding it at 0 shows that this
     // setText moved it.
     first->setText(first->text().toUpper());
@@ -229,15 +263,15 @@
     auto* other = new LineEdit(QStringLiteral("txtNome"), &window);
     auto* edit = new LineEdit(QStringLiteral("txtCognome"), &window);
     edit->move(0, 30);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    ASSERT_TRUE(windowShownActive(window));
+    // The focus has to come from another edit: one that already had it would get no focus event,
+    // and the reason of the case would never reach it.
+    ASSERT_TRUE(focusGivenTo(other));
     edit->setText(QStringLiteral("Rossi")); // by code, without the focus: shown from its start
     // The starting point of every case: were the caret already at the end, "Rossi!" would prove
     // nothing about the focus reason.
     ASSERT_EQ(edit->cursorPosition(), 0);
-    edit->setFocus(GetParam().reason);
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(focusGivenTo(edit, GetParam().reason));
     type(edit, QStringLiteral("!"));
     EXPECT_EQ(edit->text(), QLatin1String(GetParam().result));
 }
@@ -259,15 +293,17 @@
     auto* other = new LineEdit(QStringLiteral("txtNome"), &window);
     auto* edit = new LineEdit(QStringLiteral("txtCognome"), &window);
     edit->setGeometry(0, 30, 200, 24);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    ASSERT_TRUE(windowShownActive(window));
+    ASSERT_TRUE(focusGivenTo(other));
     edit->setText(QStringLiteral("Rossi"));
+    ASSERT_EQ(edit->cursorPosition(), 0); // so the caret found at 2 was put there by the click
     // Walks right one pixel at a time to the first x that maps to caret position 2, so the test
     // does not depend on the font's widths. The edit's width bounds the search.
     QPoint betweenOAndS(0, edit->height() / 2);
     while (betweenOAndS.x() < edit->width() && edit->cursorPositionAt(betweenOAndS) != 2)
         betweenOAndS.rx()++;
+    // A search that ran to the width found no such x, and the click would land outside the edit.
+    ASSERT_LT(betweenOAndS.x(), edit->width()) << "no x of the edit maps to caret position 2";
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, betweenOAndS);
     ASSERT_TRUE(edit->hasFocus());
     type(edit, QStringLiteral("!"));
@@ -278,14 +314,18 @@
 {
     QWidget window;
     auto* edit = new LineEdit(QStringLiteral("txtCodice"), &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    ASSERT_TRUE(windowShownActive(window));
+    // Without the focus here, TakeFocus below would be giving it for the first time, which is not
+    // the case this test is about.
+    ASSERT_TRUE(focusGivenTo(edit));
     edit->setText(QStringLiteral("PN-20555R16-MI"));
     edit->setCursorPosition(0);
     // Qt sends no focus event to a widget that already has the focus, so a rule tied to gaining it
-    // would leave the caret at 0. TakeFocus has to move it in this case too.
+    // leaves the caret at 0, as a plain setFocus shows. TakeFocus has to move it in this case too.
+    ASSERT_TRUE(focusGivenTo(edit));
+    ASSERT_EQ(edit->cursorPosition(), 0);
     TakeFocus(edit);
+    EXPECT_TRUE(edit->hasFocus());
     type(edit, QStringLiteral("-B"));
     EXPECT_EQ(edit->text(), QStringLiteral("PN-20555R16-MI-B"));
 }
